Replacing the whole set of imputed-cost settings should either succeed completely or leave the object as it was. Today StoreValues sets the basis before it converts the price increase, so a price increase that no 6-byte real holds leaves a mixture of old and new settings behind. Loading an old project whose single legacy rate is too large as a percentage raises EOverflow, although an unusable payload is supposed to raise EInOutError so that the defaults can take over. Defaults, dialog values and files should follow the same rule. The stored format must stay as it is.

Three methods replace the settings as a whole: SetDefaults, StoreValues and ReadPayload. Each has its own sequence of member assignments, and the three sequences do not give the same guarantee. ReadPayload reads everything into locals and assigns afterwards, so a read that throws leaves the members untouched. StoreValues converts and assigns in turn, and its comment relies on Check having run before.

The weakness in StoreValues follows from its order. It assigns m_basis from ToByte, then calls platform::RoundToReal48 for the price increase, then converts the method and the date. ToByte throws EConvertError outside 0 to 255, and RoundToReal48 throws EOverflow beyond the range of a 6-byte real. Any of these after the first line leaves the members before it changed and the rest old. Clone comes last and allocates, so even a checked value can in principle fail there.

Take an object with basis 0 and price increase 0.03, and a direct call of StoreValues with basis 1 and price increase 1e39L. A 6-byte real ends near 1.7e38. Under the present lines m_basis becomes 1, RoundToReal48 throws, and the object keeps the price increase 0.03 next to the new basis. Under the new lines the same exception leaves the method, but the basis is still 0.

Apply does not run into this with such a number, because Check refuses it first. StoreValues is public, though, and the single setters promise that a value that does not fit raises and changes nothing. I want the method that stores all the settings to promise no less than the methods that store one.

The second problem is in the branch of ReadPayload for versions below kFirstVersionWithRates. It passes legacyRate * 100 to TZD::CreateConstant, which raises EOverflow when the product does not fit a 6-byte real. The contract for option objects says that an unusable payload raises EInOutError, upon which the option list gives the object its defaults. An EOverflow is a different exception class, so it probably passes the list's handling and stops the loading of the whole project.

A version 2 payload with a legacy rate of 1e37 shows it. The fraction itself fits a 6-byte real, so ReadReal48 returns it without complaint. The percentage is 1e39, which does not fit, and today the caller gets EOverflow. With the new RatesFromLegacy the caller gets EInOutError with the text of platform::ReadErrorText. A legacy rate of 0.05 still becomes a constant 5 percent over the period count of the horizon.

I make StoreValues the single place where these settings enter the members as a whole. It first computes the two bytes, the rounded price increase and the date byte into locals, in the order in which it converts them today, so that a value with several faults raises the same exception as before. Then it clones the series if it differs. Only after that does it assign, and none of those assignments can throw.

SetDefaults and ReadPayload can then hand StoreValues a TValue instead of repeating the assignments. TValue lacks just the legacy rate, which the dialog does not edit, so both methods set m_legacyRate themselves after StoreValues has returned. In ReadPayload that is a plain copy of a number already read. In SetDefaults it is the rounding of the constant 0.05, which fits easily.

I considered only reordering StoreValues and wrapping CreateConstant in a try block inside ReadPayload. That would mend both cases, but it would leave three assignment sequences that must keep the same guarantee separately, which is how they came to differ. A private helper in the class would need a declaration in the header, and StoreValues already has the right shape for the job.

The payload itself becomes a small file-local record, TPayload, with a TValue and the legacy rate. WriteLayout and ReadLayout stand next to each other, so the field order can be compared at a glance: basis, price increase, legacy rate, method, date, and then the series. The bytes must not change, because saved projects rest on them. WriteLayout casts the three int fields of TValue back to a byte, which loses nothing since Values fills them from byte members.

The constructor needs some care, because it calls SetDefaults while m_rates is still null. StoreValues passes m_rates.get() to Equals, which answers false for a null pointer, so the first call always clones and the series exists afterwards. StoreValues never dereferences m_rates itself, so the route through it is safe during construction.

One difference is hard to notice. Today SetDefaults and ReadPayload always put a new TZD object into m_rates; in future an equal series stays where it is, as StoreValues already does for a dialog value. The content is the same, and a reference from GetInterestRates merely stays valid in more cases. The price of the shared route is a few extra copies of a short series when saving, loading or resetting, which does not matter for an options section.

Rounding a second time in StoreValues should not alter a price increase that came from a file, since a number read from a 6-byte real is already exact in that format. Bytes that name no known choice also survive: ToByte accepts every value from 0 to 255, so an interest date of 7 in a file is still loaded as 7, and Check still compares against it as the stored date.

Tests should pin down both failures and the unchanged format. One calls StoreValues directly with basis 1 and a price increase of 1e39L, expects EOverflow, and compares Values before and after. Another does the same with an interest date of 256 and expects EConvertError. A third loads a version 2 payload with the legacy rate 1e37, expects EInOutError and an unchanged object. Finally, a current payload with unusual bytes should load and save back to identical bytes, and a fresh object should write the same section as one after SetDefaults.

@@ -2,7 +2,8 @@
  * Holds one set of options in compact form, the three choices as bytes and the price increase
  * rounded to a 6-byte real, next to an owned rate series in percent. A dialog value goes out
  * through Values, is judged by Check and comes back through StoreValues, while the single setters
- * go through Store or ApplyChange. ReadPayload and AdaptPeriods write the members directly.
+ * go through Store or ApplyChange. SetDefaults and ReadPayload also store through StoreValues and
+ * set only the legacy rate themselves; AdaptPeriods changes the series directly.
  * SetDefaults creates the series during construction, and the other methods dereference it without
  * a test.
  */
@@ -26,6 +27,51 @@
 constexpr Extended kDefaultLegacyRate = 0.05L;
 // In percent, unlike the two fractions above. MarkValuedPeriods compares against it exactly.
 constexpr Extended kDefaultRatePercent = 5;
+
+// What a payload holds: the settings that the dialog edits, and the legacy rate, which is only
+// carried.
+struct TPayload {
+    TKalkKost::TValue value;
+    Extended legacyRate;
+};
+
+// The series of an older project, which knew one rate for the whole horizon: 0.05 becomes a
+// constant 5 percent. A rate whose percentage does not fit a 6-byte real makes the payload
+// unusable, and that is reported as EInOutError.
+std::unique_ptr<TZD> RatesFromLegacy(Extended fraction, int periodCount)
+{
+    try {
+        return TZD::CreateConstant(fraction * 100, periodCount);
+    } catch (const platform::EOverflow&) {
+        throw platform::EInOutError(platform::ReadErrorText());
+    }
+}
+
+// WriteLayout and ReadLayout must keep the same order of fields. The casts lose nothing, because
+// the three choices come from bytes.
+void WriteLayout(platform::BinaryWriter& writer, const TPayload& payload)
+{
+    writer.WriteU8(static_cast<std::uint8_t>(payload.value.basis));
+    writer.WriteReal48(payload.value.priceIncrease);
+    writer.WriteReal48(payload.legacyRate);
+    writer.WriteU8(static_cast<std::uint8_t>(payload.value.interestMethod));
+    writer.WriteU8(static_cast<std::uint8_t>(payload.value.interestDate));
+    payload.value.rates.SaveToFile(writer);
+}
+
+TPayload ReadLayout(platform::BinaryReader& reader, int periodCount)
+{
+    const std::uint8_t basis = reader.ReadU8();
+    const Extended priceIncrease = reader.ReadReal48();
+    const Extended legacyRate = reader.ReadReal48();
+    const std::uint8_t interestMethod = reader.ReadU8();
+    const std::uint8_t interestDate = reader.ReadU8();
+    // Old versions have no series in the stream.
+    const std::unique_ptr<TZD> rates = reader.Version() < kFirstVersionWithRates
+        ? RatesFromLegacy(legacyRate, periodCount)
+        : TZD::CreateFromFile(reader);
+    return {{basis, priceIncrease, interestMethod, interestDate, *rates}, legacyRate};
+}
 
 } // namespace
 
@@ -54,12 +100,9 @@
 
 void TKalkKost::SetDefaults()
 {
-    m_basis = kBasisAcquisition;
-    m_priceIncrease = platform::RoundToReal48(kDefaultPriceIncrease);
+    const std::unique_ptr<TZD> rates = TZD::CreateConstant(kDefaultRatePercent, m_horizon.GetPeriodCount());
+    StoreValues({kBasisAcquisition, kDefaultPriceIncrease, kInterestResidualValue, kInterestDateEnd, *rates});
     m_legacyRate = platform::RoundToReal48(kDefaultLegacyRate);
-    m_interestMethod = kInterestResidualValue;
-    m_interestDate = kInterestDateEnd;
-    m_rates = TZD::CreateConstant(kDefaultRatePercent, m_horizon.GetPeriodCount());
 }
 
 Extended TKalkKost::GetInterestRate(int period) const
@@ -110,14 +153,21 @@
 
 void TKalkKost::StoreValues(const TValue& value)
 {
-    // Expects a value that Check has passed, so that no conversion throws after earlier members
-    // were already set.
-    m_basis = ToByte(value.basis);
-    m_priceIncrease = platform::RoundToReal48(value.priceIncrease);
-    m_interestMethod = ToByte(value.interestMethod);
-    m_interestDate = ToByte(value.interestDate);
+    // Everything that can throw comes before the first assignment, so the value is stored as a
+    // whole or not at all. During construction m_rates is still null; Equals is false then.
+    const std::uint8_t basis = ToByte(value.basis);
+    const Extended priceIncrease = platform::RoundToReal48(value.priceIncrease);
+    const std::uint8_t interestMethod = ToByte(value.interestMethod);
+    const std::uint8_t interestDate = ToByte(value.interestDate);
+    std::unique_ptr<TZD> rates;
     if (!value.rates.Equals(m_rates.get()))
-        m_rates = value.rates.Clone();
+        rates = value.rates.Clone();
+    m_basis = basis;
+    m_priceIncrease = priceIncrease;
+    m_interestMethod = interestMethod;
+    m_interestDate = interestDate;
+    if (rates)
+        m_rates = std::move(rates);
 }
 
 void TKalkKost::SetBasis(int basis)
@@ -163,34 +213,15 @@
 
 void TKalkKost::WritePayload(platform::BinaryWriter& writer) const
 {
-    writer.WriteU8(m_basis);
-    writer.WriteReal48(m_priceIncrease);
-    writer.WriteReal48(m_legacyRate);
-    writer.WriteU8(m_interestMethod);
-    writer.WriteU8(m_interestDate);
-    m_rates->SaveToFile(writer);
+    WriteLayout(writer, {Values(), m_legacyRate});
 }
 
 void TKalkKost::ReadPayload(platform::BinaryReader& reader)
 {
-    // Everything is read into locals first, so a read that throws leaves the members untouched.
-    // For old versions a legacy rate of 0.05 becomes a constant 5 percent, and no series is read
-    // from the stream.
-    const std::uint8_t basis = reader.ReadU8();
-    const Extended priceIncrease = reader.ReadReal48();
-    const Extended legacyRate = reader.ReadReal48();
-    const std::uint8_t interestMethod = reader.ReadU8();
-    const std::uint8_t interestDate = reader.ReadU8();
-    // Older projects knew one rate for the whole horizon.
-    std::unique_ptr<TZD> rates = reader.Version() < kFirstVersionWithRates
-        ? TZD::CreateConstant(legacyRate * 100, m_horizon.GetPeriodCount())
-        : TZD::CreateFromFile(reader);
-    m_basis = basis;
-    m_priceIncrease = priceIncrease;
-    m_legacyRate = legacyRate;
-    m_interestMethod = interestMethod;
-    m_interestDate = interestDate;
-    m_rates = std::move(rates);
+    // The whole payload is read first, so a read that throws leaves the members untouched.
+    const TPayload payload = ReadLayout(reader, m_horizon.GetPeriodCount());
+    StoreValues(payload.value);
+    m_legacyRate = payload.legacyRate;
 }
 
 } // namespace model
